When a panel changes a line edit's style or tooltip while the field is marked as holding an unsent edit, that change is lost once the mark goes: the field gets back the style and tooltip it had before it was marked. A refusal colour that the panel has already dropped can reappear, and a new one can vanish. A field held back a second time also keeps the panel's newer style instead of showing the mark. Ending a mark should take back just what the mark itself put on the field, and holding an edit back again should show the mark again.

The first time a field is marked, `mark` stores its style sheet and tooltip in a `Mark` entry and then puts `MarkStyle` and a tooltip from `markText` on it. `clear` later writes both stored values back without looking at what the field shows at that moment. That is right only if nobody else touches the field between the two calls, and nothing in these lines ensures that.

The comment above `MarkStyle` already names another user of the same style sheet: the orange of a refused set voltage. The HV panel asks about its `SetV` line edit through `mayFinish`, so that field is probably the one that can carry either colour. The order of slots makes a collision easy. `mark` connects `textEdited` when the field is marked, and Qt calls slots in connection order. A panel slot that was connected to `textEdited` earlier therefore runs first, and if it resets the style, `clear` runs after it and puts the old style back. I still have to check whether the panel does exactly this, but the fault in `clear` exists either way.

There is a second half to it in `mark`. For a field that already has an entry, the present code skips the whole block and only replaces the tooltip. If the panel has restyled the field since the first time, the pale yellow does not return, although the edit has just been held back again. If the panel has set a tooltip of its own, that tooltip is overwritten and its text is stored nowhere, so `clear` brings back the older one.

Take a field with the style `background-color: orange;` and the tooltip `Above the maximum`. It is marked, and then the panel sets both to empty because the refusal no longer applies. Under the present lines, `clear` makes the field orange again with `Above the maximum` as its tooltip. Under the new lines, neither value is the mark's any more, so `clear` leaves both empty. If the panel touches nothing, the field still shows the mark's values, and both versions restore the orange and the old tooltip.

Now take a field with no style that is marked, is then given `color: red;` by the panel, and is held back a second time. At present it stays red, and a later `clear` sets the empty style. With the change, the second `mark` stores `color: red;` in the entry and applies `MarkStyle` again, and `clear` then returns the field to `color: red;`. The colour that the panel chose last is the one that survives.

So `clear` needs to know whether the field still shows what the mark gave it. For the style this is a comparison with `MarkStyle`, which is the same for every marked field. The tooltip is harder, because it contains the text and the time, so it cannot be rebuilt later. `Mark` has no member for it, and adding one means changing the header for something that only this implementation needs. I keep the tooltip that was given in a dynamic property on the field instead, and `clear` removes the property by setting an invalid `QVariant`. Recognising the tooltip by its wording would be fragile, because the text goes through `tr`.

I also consider watching the field for style and tooltip changes with an event filter, so that the entry is always current. That would have to tell the mark's own changes from the panel's, and it adds a running mechanism where two comparisons at the right moments are enough. Style and tooltip are compared separately, because a panel may change one and leave the other alone.

One limit remains. If the panel restyles a marked field, the yellow is gone until the edit is held back again or the mark ends; the entry and, unless the panel replaced it, the tooltip stay. I leave that as it is, because the panel's newer statement about the field should win while it stands. A panel style identical to `MarkStyle` would be taken for the mark's, but that colour is meant for unsent edits only. A field held back twice with no panel change in between keeps its first stored values, since both comparisons find the mark's own.

A test should mark a field over a known style and tooltip, change both from outside, type into the field and expect the outside values to remain. A second case should restyle a marked field, hold it back again, and expect `MarkStyle` first and the outside style after the mark ends. The plain case, where nothing changes in between, should still restore the original style and tooltip.

@@ -7,11 +7,33 @@
 #include "widgets/PanelNotice.h"
 
 #include <QLineEdit>
+#include <QVariant>
 #include <algorithm>
 
 // A pale yellow, apart from the orange of a refused set voltage and the
 // pink of an alert: the text is fine, it only has not gone out.
 const QString UnsentEdits::MarkStyle = Colours::background(Colours::Colour::UnsentEdit);
+
+namespace {
+
+// The property in which a marked field keeps the tooltip its mark gave it:
+// that text names a time, so it cannot be made again to compare with.
+constexpr char MarkToolTipProperty[] = "unsentEditToolTip";
+
+// Whether a marked field still shows what its mark gave it. The panel may
+// have set a style or a tooltip of its own since; those are not the mark's
+// to take back.
+bool hasMarkStyle(const QLineEdit *field)
+{
+    return field->styleSheet() == UnsentEdits::MarkStyle;
+}
+
+bool hasMarkToolTip(const QLineEdit *field)
+{
+    return field->toolTip() == field->property(MarkToolTipProperty).toString();
+}
+
+} // namespace
 
 UnsentEdits::UnsentEdits(PanelNotice *panelNotice, QObject *parent)
     : QObject(parent), notice(panelNotice)
@@ -53,16 +75,27 @@
 
 void UnsentEdits::mark(QLineEdit *field)
 {
-    if (!isMarked(field)) {
+    const auto known = std::find_if(marks.begin(), marks.end(),
+                                    [field](const Mark &entry) { return entry.field == field; });
+    if (known == marks.end()) {
         Mark entry{field, field->styleSheet(), field->toolTip(), {}};
         // Only the operator's own typing ends the mark: a value the device
         // reports into the field leaves the note of what was not sent.
         entry.edited =
             connect(field, &QLineEdit::textEdited, this, [this, field] { clear(field); });
         marks.append(entry);
-        field->setStyleSheet(MarkStyle);
+    } else {
+        // Held back again: what the panel has set since the last time is
+        // what the field goes back to when the mark ends.
+        if (!hasMarkStyle(field))
+            known->style = field->styleSheet();
+        if (!hasMarkToolTip(field))
+            known->toolTip = field->toolTip();
     }
-    field->setToolTip(markText(field->text(), QDateTime::currentDateTime()));
+    const QString toolTip = markText(field->text(), QDateTime::currentDateTime());
+    field->setStyleSheet(MarkStyle);
+    field->setProperty(MarkToolTipProperty, toolTip);
+    field->setToolTip(toolTip);
 }
 
 void UnsentEdits::clear(QLineEdit *field)
@@ -72,8 +105,12 @@
         if (entry.field != field)
             continue;
         disconnect(entry.edited);
-        field->setStyleSheet(entry.style);
-        field->setToolTip(entry.toolTip);
+        // Only what the mark put there goes; what the panel set since stays.
+        if (hasMarkStyle(field))
+            field->setStyleSheet(entry.style);
+        if (hasMarkToolTip(field))
+            field->setToolTip(entry.toolTip);
+        field->setProperty(MarkToolTipProperty, QVariant());
         marks.removeAt(i);
         return;
     }
